The code that checks `--node`, `--sub`, `--rcu` and `--nfrdr` spells out the same lookups again and again: whether a node number was given, whether a sub-node number behind a network controller is already used, and the "no --node" refusal. A change to one of these rules has to be repeated in several option loops, and a missed copy would let the options disagree. Please simplify this so that each of these rules is stated once. Accepted command lines, refusals, their order and the error texts must stay exactly as they are.

The option checks ask a few simple questions about what has been parsed so far, and each check answers them with its own inline algorithm call. The question whether a node number exists in `o.nodes` is written six times: in `HasDoor`, in the duplicate test for `--node`, in the `--sub`, `--rcu` and form 0 `--nfrdr` checks, and in the `--nfrdr` branch for the other forms. Half of these use `std::any_of` and half use `std::none_of`, but the predicate is always a comparison of `n.number` with some number.

The sub-node match is repeated as well. The comparison of `s.net` and `s.number` appears in `HasDoor`, in the `--sub` duplicate test, and in the two `same` lambdas for `--rcu` and `--nfrdr`. On top of that, the `--sub`, `--rcu` and `--nfrdr` checks each build the same refusal, with the option name, the quoted value and ": no --node " followed by the number.

None of this is wrong today. The cost is in reading and changing it. The real rule is that subs, RCU modules and network readers behind one network controller share one number space, but a reader has to assemble that from three different conditions: `--sub` searches one list, `--rcu` two, and `--nfrdr` three. The differences look deliberate, yet they only reflect which lists are already filled at that point.

I want small predicates next to `HasDoor`, in the same anonymous namespace. `HasNode` answers whether a node number is in `o.nodes`. `HasSub` answers whether a list of `SimSubOption` holds a given address. `AddressTaken` combines `HasSub` over `o.subs` and `o.rcus` with the existing `std::count` over `o.nfrdrs`. `CheckNetNode` returns true when the network controller exists, and otherwise sets the shared refusal and returns false, which fits the way the parser already reports its first failure.

Using the full `AddressTaken` for all three options is safe because of the parsing order. When a `--sub` is checked, `o.rcus` and `o.nfrdrs` are still empty, so the extra searches find nothing and the answer equals that of the present search of `o.subs`. When an `--rcu` is checked, only `o.nfrdrs` is still empty. The existing comment already says that the RCU check relies on the subs being parsed first, and I keep that remark while dropping its statement that both lists are searched, because the loop no longer spells the lists out.

A concrete conflict shows this. With `--form 0 --node 1 --sub 1/5 --rcu 1/5`, the present `same` lambda finds net 1 and number 5 in `o.subs`, and the error is "--rcu '1/5': that sub-node is given twice". With the new code, `CheckNetNode` finds node 1, `AddressTaken` finds the same entry through `HasSub`, and the loop sets the identical text. If the second option is `--rcu 2/5` instead, both versions stop earlier with "--rcu '2/5': no --node 2", since the controller test still comes before the duplicate test.

`HasDoor` becomes shorter, and one detail there needs care. In form 0 it tests `a.sub >= 0` before it searches the subs. I can drop that test, because `number` is a `std::uint8_t` and the mark for no sub-node is -1, so a plain node address can never equal any entry. For an address of 2 with sub -1, `HasSub` compares -1 with values from 0 to 255 and returns false, exactly as the guard does now. In the other forms the `a.sub < 0` test must stay, since `HasNode` looks only at the node number and would otherwise accept 2/7 as node 2.

The `--nfrdr` branch for readers directly on the line can use the same predicates. There the address has sub -1, so the two `HasSub` calls inside `AddressTaken` cannot match, and only the count over `o.nfrdrs` matters. Together with `HasNode`, this gives the present condition. With `--form 2 --node 4 --nfrdr 4`, both versions report "--nfrdr '4': node 4 given twice". The comment above the branch needs a small correction, because the branch looks at the nodes in addition to the shared test and not in place of it.

I considered going further and merging the whole `--sub` and `--rcu` loops into one function with parameters. They look alike, but their type rules and expected-format texts differ, and even the duplicate messages differ: `--sub` says " given twice", while `--rcu` says ": that sub-node is given twice". A merged loop would need several parameters just to carry those differences, and it would be harder to follow than two loops that share their questions. For the same reason the duplicate messages stay in the loops, and only the refusal that really has the same form moves into `CheckNetNode`.

Another option would be a set of used addresses, maintained as the options are parsed. That would make the lookup a single query, but it adds state that has to be kept in step with the vectors in `SimOptions`. The vectors are the result the caller receives, so asking them directly is simpler, and the lists from a command line are short enough that the extra scans do not matter.

Nothing changes for callers. `ParseSimOptions`, `ParseSimAddress` and `SimUsage` keep their signatures, and the new functions have internal linkage, so the header needs nothing. The `sub` and `rcu` locals disappear, because they existed only to feed the comparison and the `push_back`. The entry can be built directly in the `push_back` call, as the `--node` loop probably already does. The cast of `at.sub` to `std::uint8_t` stays as it is.

Tests should pin the behaviour that this touches, and the existing option tests probably cover part of it. The useful cases are a repeated `--sub`, an `--rcu` on a number used by a sub, an `--nfrdr` on a number used by a sub, by an RCU module and by another reader, and an `--nfrdr` in form 2 on an existing node. Each of `--sub`, `--rcu` and `--nfrdr` should also be tried behind a missing controller with its full error text compared. An accepted line with 1/5 and 2/5 together guards against a match that ignores the network controller.

@@ -62,16 +62,43 @@
     return "'" + std::string(s) + "'";
 }
 
+// Tells whether a --node with this number has been parsed so far.
+bool HasNode(const SimOptions& o, int number)
+{
+    return std::any_of(o.nodes.begin(), o.nodes.end(), [&](const SimNodeOption& n) { return n.number == number; });
+}
+
+// Tells whether the list holds the sub-node N/S. A plain N has sub -1, which no entry can equal.
+bool HasSub(const std::vector<SimSubOption>& list, const SimAddress& a)
+{
+    return std::any_of(list.begin(), list.end(), [&](const SimSubOption& s) {
+        return s.net == a.node && s.number == a.sub;
+    });
+}
+
+// Tells whether a sub, an RCU module or a network reader parsed so far has this address; behind
+// one network controller the three share their numbers. The --node numbers are left to HasNode.
+bool AddressTaken(const SimOptions& o, const SimAddress& a)
+{
+    return HasSub(o.subs, a) || HasSub(o.rcus, a) || std::count(o.nfrdrs.begin(), o.nfrdrs.end(), a) > 0;
+}
+
+// Refuses the value `a` of an option when the network controller it names is not a --node.
+bool CheckNetNode(const SimOptions& o, const std::string& option, const std::string& a, const SimAddress& at,
+                  std::string& error)
+{
+    if (HasNode(o, at.node)) return true;
+    error = option + " " + Quote(a) + ": no --node " + std::to_string(at.node);
+    return false;
+}
+
 // Tells whether an address names a door controller under the chosen form, so o.form, o.nodes and
 // o.subs must be filled before the call. RCU modules and network readers do not count, and in form
 // 0 neither does a network controller itself.
 bool HasDoor(const SimOptions& o, const SimAddress& a)
 {
-    if (o.form != 0)
-        return a.sub < 0 && std::any_of(o.nodes.begin(), o.nodes.end(), [&](const SimNodeOption& n) { return n.number == a.node; });
-    return a.sub >= 0 && std::any_of(o.subs.begin(), o.subs.end(), [&](const SimSubOption& s) {
-               return s.net == a.node && s.number == a.sub;
-           });
+    if (o.form != 0) return a.sub < 0 && HasNode(o, a.node);
+    return HasSub(o.subs, a);
 }
 
 // "A:U[=S],..." onto o.hl; A must name a door controller of `o`.
@@ -232,7 +259,7 @@
             return false;
         }
         // Numbers are compared, not texts, so "3" and "03" count as the same node.
-        if (std::any_of(o.nodes.begin(), o.nodes.end(), [&](const SimNodeOption& n) { return n.number == number; })) {
+        if (HasNode(o, number)) {
             error = "--node " + std::to_string(number) + " given twice";
             return false;
         }
@@ -259,17 +286,13 @@
         }
         // A sub-node is reachable only through its network controller, so that one must be among
         // the nodes already parsed.
-        if (std::none_of(o.nodes.begin(), o.nodes.end(), [&](const SimNodeOption& n) { return n.number == at.node; })) {
-            error = "--sub " + Quote(a) + ": no --node " + std::to_string(at.node);
-            return false;
-        }
-        const SimSubOption sub{at.node, static_cast<std::uint8_t>(at.sub), type, firmware};
+        if (!CheckNetNode(o, "--sub", a, at, error)) return false;
         // Sub-node numbers are unique per network controller: 1/5 and 2/5 can stand together.
-        if (std::any_of(o.subs.begin(), o.subs.end(), [&](const SimSubOption& s) { return s.net == sub.net && s.number == sub.number; })) {
+        if (AddressTaken(o, at)) {
             error = "--sub " + Quote(a) + " given twice";
             return false;
         }
-        o.subs.push_back(sub);
+        o.subs.push_back({at.node, static_cast<std::uint8_t>(at.sub), type, firmware});
     }
 
     for (const auto& a : rcuArgs) {
@@ -285,19 +308,14 @@
             error = "--rcu " + Quote(a) + ": expected N/S or N/S:type=T (S 1..254, T 0, 1, 2 or 5)";
             return false;
         }
-        if (std::none_of(o.nodes.begin(), o.nodes.end(), [&](const SimNodeOption& n) { return n.number == at.node; })) {
-            error = "--rcu " + Quote(a) + ": no --node " + std::to_string(at.node);
-            return false;
-        }
-        const SimSubOption rcu{at.node, static_cast<std::uint8_t>(at.sub), type, firmware};
-        // RCU modules share the number space of the subs behind the same controller, so both lists
-        // are searched; this relies on the subs being parsed first.
-        auto same = [&](const SimSubOption& s) { return s.net == rcu.net && s.number == rcu.number; };
-        if (std::any_of(o.subs.begin(), o.subs.end(), same) || std::any_of(o.rcus.begin(), o.rcus.end(), same)) {
+        if (!CheckNetNode(o, "--rcu", a, at, error)) return false;
+        // RCU modules share the number space of the subs behind the same controller; this relies
+        // on the subs being parsed first.
+        if (AddressTaken(o, at)) {
             error = "--rcu " + Quote(a) + ": that sub-node is given twice";
             return false;
         }
-        o.rcus.push_back(rcu);
+        o.rcus.push_back({at.node, static_cast<std::uint8_t>(at.sub), type, firmware});
     }
 
     for (const auto& a : nfrdrArgs) {
@@ -313,21 +331,15 @@
             return false;
         }
         if (o.form == 0) {
-            if (std::none_of(o.nodes.begin(), o.nodes.end(), [&](const SimNodeOption& n) { return n.number == at.node; })) {
-                error = "--nfrdr " + Quote(a) + ": no --node " + std::to_string(at.node);
-                return false;
-            }
-            auto same = [&](const SimSubOption& s) { return s.net == at.node && s.number == at.sub; };
+            if (!CheckNetNode(o, "--nfrdr", a, at, error)) return false;
             // In form 0 a reader must differ from the subs, RCU modules and readers behind the
             // same controller. In forms 2 and 3 it sits directly on the line, so the branch below
-            // compares it with the nodes instead.
-            if (std::any_of(o.subs.begin(), o.subs.end(), same) || std::any_of(o.rcus.begin(), o.rcus.end(), same) ||
-                std::count(o.nfrdrs.begin(), o.nfrdrs.end(), at) > 0) {
+            // compares it with the nodes as well.
+            if (AddressTaken(o, at)) {
                 error = "--nfrdr " + Quote(a) + ": that sub-node is given twice";
                 return false;
             }
-        } else if (std::any_of(o.nodes.begin(), o.nodes.end(), [&](const SimNodeOption& n) { return n.number == at.node; }) ||
-                   std::count(o.nfrdrs.begin(), o.nfrdrs.end(), at) > 0) {
+        } else if (HasNode(o, at.node) || AddressTaken(o, at)) {
             error = "--nfrdr " + Quote(a) + ": node " + std::to_string(at.node) + " given twice";
             return false;
         }
